The language tests set LANGUAGE to a bare code such as `ru`. Desktops also write a region after the code, as in `de_AT`, or give several languages in order of preference, and no test covers a player with such a setting. Please check that a code with a region, a list that begins with a language we have no catalogue for, and a list naming two languages we do have lead to the right language. Also check that a language without a catalogue leaves the texts in English. Otherwise such players could silently get the wrong language.

Two tests here look at the language the environment chooses. One runs the built executable with `--help`, once for each entry of `Languages()`, and compares the output with `Help()` under `InLanguage`. The other forks a child, sets LANGUAGE, calls `UseThePlayersLanguage` and prints one of the game's texts, the C library's reason for `EACCES` and the `LC_CTYPE` locale. In both, LANGUAGE holds nothing but a plain code: the loop variable `lang` in the first, the literal `ru` in the second.

That is narrower than what the variable can hold. LANGUAGE is a list separated by colons, and its entries may carry a region. `UseThePlayersLanguage` is documented as taking the variable the way every program of the desktop does, so these forms are part of what the game promises. If somebody later read the variable by hand and compared it with the folder names, the present tests would still pass, while a player with `de_AT` would fall back to English.

I want one place that says which values must lead to a given language, because both tests need the same answer. `WaysToChoose` returns the plain code, a list in which the code follows `xx`, and the code with the region `ZZ`. I use `ZZ` because it is no real region, so there should be no catalogue made for it, and the lookup has to fall back from the region to the bare language. `xx` is likewise not an assigned language code, and it gets a name, `kNoSuchLanguage`, because it is also needed on its own.

The region needs one guard. `Languages()` reads its codes from a file, and a future entry could already carry a region or a modifier, such as `pt_BR`. Adding `_ZZ` to that would make a malformed name that proves nothing. So the region form is left out when the code contains `_` or `@`, and the other two forms still apply.

For the executable, I keep the expected text computed once per language and put the command inside a loop over the values. Today `ru` leads to one command, with `LANGUAGE=ru`. With the loop it leads to four, with `ru`, `xx:ru`, `ru_ZZ` and `ru:de`, and each has to exit with 0 and print exactly the Russian help. The existing check that the output differs from the English help stays inside the loop, so it now holds for each value as well.

The fourth value is there for the order of preference. A list whose first entry has no catalogue shows that the lookup goes on, but it does not show that it stops at the first language it finds. Putting a second translated language behind the first one does: `ru:de` must be Russian, and any other translated language is followed by `ru`. If the order were ignored or reversed, the output would be in the wrong language and the comparison with `expected` would fail.

English is left out of that last form on purpose. It has no catalogue, since its texts are the ones written in the source, so gettext probably treats `en` in front of `ru` like any other language it cannot find and goes on to Russian. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. English therefore gets `en`, `xx:en` and `en_ZZ`, all of which must print the English help.

The forked child needs the same variety, because it covers something `--help` does not: the reason that comes from the C library, which is looked up in a different set of catalogues. I move the fork into `StartedWithLanguage`, which takes the value of LANGUAGE and returns the `ChildRun`. The existing test calls it with `ru` and keeps its own assertion on the status and its parsing of the three lines. The child's steps stay the same, apart from where the value comes from.

I considered wrapping the body of that test in a loop, but its expectation for the reason depends on whether the system has the Russian catalogue of the C library. It is simpler to let that test judge the plain code and have a second one require that each of the other forms prints the same three lines as the plain code. That comparison works on either kind of system, because both sides use the same C library. A wrong result for plain `ru` is still caught by the existing test.

This is also why the `ru:de` form stays out of the child tests. On a system where the C library has German messages but no Russian ones, the reason would rightly come out in German after `ru:de` and in English after `ru`, so the two outputs would differ without any fault in the game. The help text comes from the game's own catalogues, so the executable test does not have that problem.

The last gap is a language nobody has translated. With LANGUAGE set to `xx`, the child should print `New Game`, then `permission denied`, then `C`, and the new test compares the whole output with those three lines. The reason in English is the same string that the existing test already expects where the C library has no Russian. At present nothing starts the child with a value that matches no catalogue, so a failure there would go unnoticed.

Each value is put into a `SCOPED_TRACE` as `LANGUAGE=...`, because with several values per language a bare mismatch would not say which form went wrong. None of this should need another locale on the test machine: LANG stays at `C.UTF-8`, and only LANGUAGE varies. I leave out the cases where LANG or LC_ALL alone names the language, because those probably depend on which locales are installed. The comment at the top of the file and the one over the executable test also need to mention the forms of the setting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in the player's language: the catalogues complete and current,
 // the placeholders filled in, and the game finding its catalogues where the
-// build puts them.
+// build puts them, in whichever form the environment names the language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A language nobody has a catalogue for: not the game, nor the C library.
+constexpr const char* kNoSuchLanguage = "xx";
+
+// Values of LANGUAGE that must all choose `lang`: its plain code; a list, as
+// a desktop with several languages gives it, whose first has no catalogue;
+// and the code with a region (as in de_AT) that has no catalogue of its own,
+// unless the code names a region or a variant already.
+std::vector<std::string> WaysToChoose(const std::string& lang) {
+  std::vector<std::string> ways{lang, std::string(kNoSuchLanguage) + ":" + lang};
+  if (lang.find_first_of("_@") == std::string::npos) ways.push_back(lang + "_ZZ");
+  return ways;
 }
 
 TEST(Fill, PutsTheArgumentsWhereThePatternSays) {
@@ -93,7 +106,8 @@
   }
 }
 
-// The game run from its build directory finds the catalogues beside it.
+// The game run from its build directory finds the catalogues beside it,
+// whether LANGUAGE holds a plain code, one with a region or a list.
 TEST(Catalogues, TheGameFromItsBuildDirectorySpeaksTheChosenLanguage) {
   for (const std::string& lang : Languages()) {
     SCOPED_TRACE(lang);
@@ -102,30 +116,43 @@
       const InLanguage in(lang);
       expected = Help();
     }
-    const auto [printed, status] =
-        RunCommand("env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 LANGUAGE=" + lang + " " GLOMB_EXECUTABLE " --help");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, expected);
-    if (lang != "en") {
-      EXPECT_NE(printed, Help()) << "not translated";
-    }
-  }
-}
-
-// The game's language as it starts: chosen by the environment, its texts
-// and the C library's reasons for a failure in UTF-8, whatever the
-// locale's character set; nothing else follows the locale.
-TEST(Catalogues, TheEnvironmentChoosesTheLanguageOfEveryText) {
-  const bool libcSpeaksRussian = std::filesystem::exists("/usr/share/locale/ru/LC_MESSAGES/libc.mo");
-  const ChildRun run = RunInChild([] {
+    std::vector<std::string> ways = WaysToChoose(lang);
+    // Of two languages with catalogues, the first in the list counts.
+    if (lang != "en") ways.push_back(lang + (lang == "ru" ? ":de" : ":ru"));
+    for (const std::string& way : ways) {
+      SCOPED_TRACE("LANGUAGE=" + way);
+      const auto [printed, status] =
+          RunCommand("env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 LANGUAGE=" + way + " " GLOMB_EXECUTABLE " --help");
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(printed, expected);
+      if (lang != "en") {
+        EXPECT_NE(printed, Help()) << "not translated";
+      }
+    }
+  }
+}
+
+// A process that takes its language from `language` in LANGUAGE and prints,
+// a line each, a text of the game, the C library's reason for a failure and
+// the locale of its character classes.
+ChildRun StartedWithLanguage(const std::string& language) {
+  return RunInChild([&language] {
     ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("LANGUAGE", "ru", 1);
+    ::setenv("LANGUAGE", language.c_str(), 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     UseThePlayersLanguage(GLOMB_BUILD_CATALOGUES);
     std::printf("%s\n%s\n%s\n", Tr("New Game"), Reason(EACCES).c_str(), std::setlocale(LC_CTYPE, nullptr));
     return 0;
   });
+}
+
+// The game's language as it starts: chosen by the environment, its texts
+// and the C library's reasons for a failure in UTF-8, whatever the
+// locale's character set; nothing else follows the locale.
+TEST(Catalogues, TheEnvironmentChoosesTheLanguageOfEveryText) {
+  const bool libcSpeaksRussian = std::filesystem::exists("/usr/share/locale/ru/LC_MESSAGES/libc.mo");
+  const ChildRun run = StartedWithLanguage("ru");
   ASSERT_EQ(run.status, 0) << run.printed;
   std::istringstream lines(run.printed);
   std::string game, reason, ctype;
@@ -142,6 +169,26 @@
   } else {
     EXPECT_EQ(reason, "permission denied");
   }
+}
+
+// A region after the code, or a language without a catalogue before it,
+// changes neither the game's texts nor the C library's reasons.
+TEST(Catalogues, EveryWayToChooseALanguageGivesTheSameTexts) {
+  const ChildRun plain = StartedWithLanguage("ru");
+  ASSERT_EQ(plain.status, 0) << plain.printed;
+  for (const std::string& way : WaysToChoose("ru")) {
+    SCOPED_TRACE("LANGUAGE=" + way);
+    const ChildRun run = StartedWithLanguage(way);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, plain.printed);
+  }
+}
+
+// A language without a catalogue leaves the texts as written, in English.
+TEST(Catalogues, ALanguageWithoutACatalogueLeavesTheEnglishTexts) {
+  const ChildRun run = StartedWithLanguage(kNoSuchLanguage);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed, "New Game\npermission denied\nC\n");
 }
 
 // The files are the game's, not the player's reading: in every language the
